The tests for streamed exports that go wrong part way, through an error in the rows, a cancel or a full disk, always put an old file at the target first. A first export to a new name is just as common, and nothing checks what it leaves behind when it fails. A user must not find a truncated or empty file there and take it for a finished report. Please cover a target that does not exist yet in all three failure tests, for the formats each already runs, and keep the present old-file cases as strict as they are.

The three failure tests share one arrangement. Each makes a target named `wynik.` plus the format, writes the bytes `OLD` into it, lets the runner fail, and then checks that `ReadBytes(file)` is still `OLD` and that the folder's only entry is that name. This pins the promise about an existing file well, but it is the only starting state these tests know.

The other starting state is a name that is not taken yet, and the promise there is different. There is nothing to preserve, so the right outcome is that nothing appears. A half-written `wynik.csv` at a fresh path is arguably worse than a damaged old one, because a script that looks only for the file's existence takes it for a complete report.

The present checks cannot notice such a fault. Suppose the runner created an empty target whenever none existed, and filled it only at the end. With the cancel test's `csv` row, `OLD` is already there, so that branch would never run: the folder would list `wynik.csv`, the bytes would be `OLD`, and the row would pass. On a new path the same runner would leave an empty `wynik.csv` behind, and no row would say so.

The program as it stands should already behave well here. Its rule for writing files treats a regular file and a name not yet taken alike: the bytes go to a temporary file beside the target, which is renamed over it only when complete and is removed otherwise. So I expect the added cases to pass without any change to the runner, and their value is in holding that behaviour in place.

I add a boolean column, `hadFile`, to the three data functions and cross it with the existing formats. The alternative is a separate test for new targets, but it would have to repeat the failing scripts, the wait for the open temporary file and the small tmpfs, and the two copies could drift apart. The starting state is a property of the case, so it belongs in the data table.

In the bodies, `OLD` is written only when `hadFile` is true, and right after that I compare `QFile::exists(file)` with `hadFile`. That line guards the arrangement itself: a row meant to start without a file must not silently inherit one from another row. After the run, the byte comparison applies only where there was a file, while the comparison of the folder's entries applies to both states and expects either the one name or an empty list.

The cancel test needs one more adjustment. Its folder is named after the format alone, so both rows for `csv` would share `przerwane csv`, and the file kept by the first row would still be there for the second. I name the folder after the data tag instead, as the test for failures in the rows already does. The full-disk test mounts a tmpfs of its own for each row, so it needs nothing of the kind.

Concretely, take the cancel test with `csv`. Today there is a single row: the folder starts with `wynik.csv` holding `OLD`, the runner gets SIGINT and exits with 130, and the entries must be `wynik.csv`. With the new column that row stays as it is, and a second one, tagged `csv, no old file`, starts with an empty folder and requires the entries to be an empty list after the same exit code 130. The runner imagined above would leave `wynik.csv` in that list and fail there.

An empty folder alone would prove little, since a runner that refused its arguments would leave one too. The checks that already stand in each body rule that out. The error cases still need exit code 1 and the expected message, such as `zła data`, and the full-disk cases still need the system's text for `ENOSPC`. The cancel case still waits until the runner holds a file open in the target's folder before it sends the signal. That wait does not depend on the old file, because the temporary file lies beside the target whether the target exists or not.

I keep the existing row tags exactly as they are and give only the new rows the suffix `, no old file`. Anyone who runs a single row by its tag, for instance `kind changes, embedded, xlsx`, gets the same case as before. The test functions keep their names as well; they still speak of the old file, and their comments now say what holds where there was none.

No existing check becomes weaker. For every row where `hadFile` is true, the same bytes and the same folder entries are compared as today, with the exit codes and messages unchanged. The byte comparison is left out only for rows that had no file to compare, and there the empty folder is the stricter demand, since it allows neither a target nor a leftover temporary file.

The cost is more runs of the runner: the error cases go from six to twelve, the cancel cases from two to four, and the full-disk cases from three to six. Each of these stops early by design, at the failing row, the signal or the full tmpfs, so the added time is probably modest. Where a tmpfs cannot be mounted, the new full-disk rows skip with the same reason as the existing ones.

@@ -376,20 +376,25 @@
 
 // A server error after 4000 rows (many blocks already written), and on the embedded engine a
 // column whose values turn from numbers to texts after the first blocks were written: exit 1
-// with the message, and the old file as it was, with nothing beside it.
+// with the message, and the old file as it was, with nothing beside it; where there was no old
+// file, the folder stays empty.
 void TestCliStream::failuresInTheRowsLeaveTheOldFile_data() {
     QTest::addColumn<QString>("report");
     QTest::addColumn<bool>("tds");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("message");
-    for (const char *format : {"csv", "xlsx"}) {
-        QTest::addRow("server error, embedded, %s", format)
-            << "Błąd" << false << format << "zła data";
-        QTest::addRow("server error, SQL Server, %s", format)
-            << "Błąd" << true << format << "zła data";
-        QTest::addRow("kind changes, embedded, %s", format)
-            << "Rodzaj" << false << format << "Typ kolumny wyniku zmienił się w trakcie odczytu";
-    }
+    QTest::addColumn<bool>("hadFile"); // whether a file stands at the target before the run
+    for (const char *format : {"csv", "xlsx"})
+        for (const bool hadFile : {true, false}) {
+            const char *target = hadFile ? "" : ", no old file";
+            QTest::addRow("server error, embedded, %s%s", format, target)
+                << "Błąd" << false << format << "zła data" << hadFile;
+            QTest::addRow("server error, SQL Server, %s%s", format, target)
+                << "Błąd" << true << format << "zła data" << hadFile;
+            QTest::addRow("kind changes, embedded, %s%s", format, target)
+                << "Rodzaj" << false << format
+                << "Typ kolumny wyniku zmienił się w trakcie odczytu" << hadFile;
+        }
 }
 
 void TestCliStream::failuresInTheRowsLeaveTheOldFile() {
@@ -397,33 +402,44 @@
     QFETCH(bool, tds);
     QFETCH(QString, format);
     QFETCH(QString, message);
+    QFETCH(bool, hadFile);
     const QString folder = App(QStringLiteral("błąd ") + QTest::currentDataTag());
     QVERIFY(QDir().mkpath(folder));
     const QString name = QStringLiteral("wynik.") + format;
     const QString file = folder + u'/' + name;
-    QVERIFY(WriteBytes(file, "OLD"));
+    if (hadFile)
+        QVERIFY(WriteBytes(file, "OLD"));
+    QCOMPARE(QFile::exists(file), hadFile);
     const CliResult r =
         Cli(RunArgs(report, tds) + QStringList{QStringLiteral("--") + format, file}, "100");
     QCOMPARE(r.Status, 1);
     QVERIFY2(r.Err.contains(message), qPrintable(r.Err));
-    QCOMPARE(ReadBytes(file), QByteArray("OLD"));
-    QCOMPARE(Entries(folder), QStringList{name});
-}
-
-// SIGINT once the streamed file has begun: the runner ends with 130, and the old file stays.
+    if (hadFile)
+        QCOMPARE(ReadBytes(file), QByteArray("OLD"));
+    QCOMPARE(Entries(folder), hadFile ? QStringList{name} : QStringList{});
+}
+
+// SIGINT once the streamed file has begun: the runner ends with 130, and the old file stays;
+// where there was none, none appears.
 void TestCliStream::cancelDuringTheRowsLeavesTheOldFile_data() {
     QTest::addColumn<QString>("format");
-    QTest::newRow("csv") << QStringLiteral("csv");
-    QTest::newRow("xlsx") << QStringLiteral("xlsx");
+    QTest::addColumn<bool>("hadFile"); // whether a file stands at the target before the run
+    for (const char *format : {"csv", "xlsx"})
+        for (const bool hadFile : {true, false})
+            QTest::addRow("%s%s", format, hadFile ? "" : ", no old file")
+                << QString::fromLatin1(format) << hadFile;
 }
 
 void TestCliStream::cancelDuringTheRowsLeavesTheOldFile() {
     QFETCH(QString, format);
-    const QString folder = App(QStringLiteral("przerwane ") + format);
+    QFETCH(bool, hadFile);
+    const QString folder = App(QStringLiteral("przerwane ") + QTest::currentDataTag());
     QVERIFY(QDir().mkpath(folder));
     const QString name = QStringLiteral("wynik.") + format;
     const QString file = folder + u'/' + name;
-    QVERIFY(WriteBytes(file, "OLD"));
+    if (hadFile)
+        QVERIFY(WriteBytes(file, "OLD"));
+    QCOMPARE(QFile::exists(file), hadFile);
     std::unique_ptr<QProcess> runner(
         StartCli(RunArgs(QStringLiteral("Wiele"), false) +
                      QStringList{QStringLiteral("--set"), QStringLiteral("Ile=200000"),
@@ -443,35 +459,43 @@
     QCOMPARE(runner->exitStatus(), QProcess::NormalExit);
     QCOMPARE(runner->exitCode(), 130);
     QVERIFY(QString::fromUtf8(runner->readAllStandardError()).contains("cancelled"));
-    QCOMPARE(ReadBytes(file), QByteArray("OLD"));
-    QCOMPARE(Entries(folder), QStringList{name});
+    if (hadFile)
+        QCOMPARE(ReadBytes(file), QByteArray("OLD"));
+    QCOMPARE(Entries(folder), hadFile ? QStringList{name} : QStringList{});
 }
 
 // The file system fills up while the rows are written (for XML, into the spool of its rows):
-// exit 1 with the system's reason, the old file whole and nothing beside it.
+// exit 1 with the system's reason, the old file whole and nothing beside it; where there was no
+// old file, the folder stays empty.
 void TestCliStream::fullDiskDuringTheRowsLeavesTheOldFile_data() {
     QTest::addColumn<QString>("format");
-    QTest::newRow("csv") << QStringLiteral("csv");
-    QTest::newRow("xml") << QStringLiteral("xml");
-    QTest::newRow("xlsx") << QStringLiteral("xlsx");
+    QTest::addColumn<bool>("hadFile"); // whether a file stands at the target before the run
+    for (const char *format : {"csv", "xml", "xlsx"})
+        for (const bool hadFile : {true, false})
+            QTest::addRow("%s%s", format, hadFile ? "" : ", no old file")
+                << QString::fromLatin1(format) << hadFile;
 }
 
 void TestCliStream::fullDiskDuringTheRowsLeavesTheOldFile() {
     QFETCH(QString, format);
+    QFETCH(bool, hadFile);
     TmpfsMount disk(QStringLiteral("1m"));
     if (!disk.Mounted())
         QSKIP(qPrintable(QStringLiteral("no tmpfs: ") + disk.Error()));
     const QString name = QStringLiteral("wynik.") + format;
     const QString file = disk.FilePath(name);
-    QVERIFY(WriteBytes(file, "OLD"));
+    if (hadFile)
+        QVERIFY(WriteBytes(file, "OLD"));
+    QCOMPARE(QFile::exists(file), hadFile);
     const CliResult r = Cli(RunArgs(QStringLiteral("Wiele"), false) +
                                 QStringList{QStringLiteral("--set"), QStringLiteral("Ile=200000"),
                                             QStringLiteral("--") + format, file},
                             "1000");
     QCOMPARE(r.Status, 1);
     QVERIFY2(r.Err.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(r.Err));
-    QCOMPARE(ReadBytes(file), QByteArray("OLD"));
-    QCOMPARE(Entries(disk.Path()), QStringList{name});
+    if (hadFile)
+        QCOMPARE(ReadBytes(file), QByteArray("OLD"));
+    QCOMPARE(Entries(disk.Path()), hadFile ? QStringList{name} : QStringList{});
 }
 
 // 2,000,000 rows of 9 columns: held whole they take close to 400 MB; streamed, the runner's
